The scrambler keeps its rotor positions between calls, but the tests pin little of what that means. They do not say what a run of bytes must give when it is split over several calls or switches from encoding to decoding, nor that a result survives a call of the other kind. For sessions, the layout of a scrambled text is checked by size and round trip alone. Extend the tests to cover these points, and to compare decoding with and without a session at each length from 0 to 101 bytes. Client and server both depend on this behaviour.

The contract I want to pin is about state. A `CRotorScrambler` gets five key bytes through `SetKey`, and after that its rotors advance with every byte it handles. The position is therefore decided by the number of bytes since the last `SetKey`, and it should not depend on how those bytes were divided into calls. The opening comment says that the rotors keep their place between calls, but it does not draw that conclusion, so I want both the comment and the checks to state it.

The known vector check compares three windows of a long result, at offsets 0, 250 and 592, and the last window ends at byte 600. All of `all` comes from a single `Encode` call. An implementation that lost a pending carry at the start of each call would still produce these bytes, because there is only one start. The same holds for the decoding check, where `decoded` comes from one `Decode` call over the whole encoded text.

The remedy is to run the same bytes through the same key in several calls, join the partial results and compare them with the result of the single call. Both directions need this, and so does the comparison of session texts. I therefore want one helper, `codeInPieces`, which takes a pointer to `Encode` or `Decode`. Two nearly identical loops would be the alternative, but they could drift apart, and the member function pointer is simple because both functions have the same signature.

The helper has to deal with a refusal. `Encode` and `Decode` return null when the length exceeds `kMaxLength`, and building a string from a null pointer would crash the test program instead of failing one test. The helper therefore reports a failure with the size and offset of the refused call, and returns what it has joined so far. The comparison that follows then fails as well, which is fine, since the first message already names the cause.

For the 600 bytes I choose pieces of 1, 7 and 256 bytes. A piece size of 1 makes every boundary between bytes a boundary between calls, so a carry cannot hide inside a call. A piece size of 7 gives 85 full calls and a last one of 5 bytes. A piece size of 256 gives two full calls and one of 88 bytes. The expected value in each case is `all`, whose windows are already pinned to fixed bytes, so the split runs are tied to those same bytes.

For decoding I use the full `kMaxLength` of 2048 bytes with pieces of 1, 100 and 2047. The size 2047 is the interesting one, because it leaves a single byte for the second call, after almost the whole length has been handled. Under the present lines, 2048 bytes go through `Decode` once and come back as the original data. Under the new lines the same 2048 encoded bytes also go through as 2047 and 1, and the joined string has to equal the same data.

Splitting is only half of the state question. The class has one set of rotor positions, `pos_`, and both directions use it, so a decoded byte should move the rotors exactly as an encoded byte does. As an example I take the text "first half, other half", which has 22 characters and splits at 11. After a fresh `SetKey`, I encode the first 11 characters and then decode the last 11 bytes of the complete scrambled text, which must give " other half". The reverse order, decoding first and encoding afterwards, must give the last 11 scrambled bytes.

This could break without any round trip noticing. If someone gave `Decode` its own positions, encoding everything and then decoding everything after a new key would still work, because each direction would start at the key. Only a switch of direction in the middle exposes the difference. I do not claim that a caller switches this way today. The check describes what one shared position means, and probably any caller that reuses a scrambler without setting the key again relies on it.

The second promise concerns the returned pointers. The class keeps separate buffers, `encoded_` and `decoded_`, and a result stays valid until the next call of the same kind. The opening comment of the tests is stricter than that, since it says that results are copied before the scrambler is used again at all. The new check passes the pointer from `Encode` straight into `Decode`, then reads the encoded bytes once more and expects them unchanged. If both functions wrote into one buffer, that last comparison would fail. The comment must then speak of the next call of the same kind, otherwise the new check would contradict it.

On the session side, a scrambled text is the five key bytes followed by one scrambled byte per byte of text. A round trip through two ends of the same code cannot pin that layout, because both ends could change together and still agree. I compare it with a plain `CRotorScrambler` instead: take the first `kKeyLength` bytes, set them as the key in their order, encode the text, and expect exactly the remaining bytes of what `EncodeText` returned.

The key is random, so the scrambled bytes cannot be written down as constants. Reading the key from the front of the text removes the randomness without any access to the private member `key_`. The same check also covers the promise that a session carries its own key in front of every text: the key taken from a first text must stand in front of the three that follow. The third of these texts has `kMaxText` characters, so the longest accepted text is included, and its scrambled form has 95 plus 5, that is 100 bytes.

The last gap concerns the two ways of decoding. `decodeScrambledText` is meant to do what `DecodeText` does, without a session. The present lines check it for 4 and for 101 bytes, where both ways give an empty result. I want the lengths between those as well, so one loop runs from 0 to 101 and compares both results at each length. It also states the expected size: 5 bytes give 0, 50 bytes give 45, 100 bytes give 95, while 4 and 101 bytes both give 0.

The loop deliberately reuses the session `s` for all lengths. Each input of at least five bytes brings its own key in its first five bytes, so what `s` decoded before must not influence the next result, whereas the free function has no earlier state at all. If `DecodeText` continued from old rotor positions, the two results would differ as soon as there was text to decode. Creating a new session in each round would hide exactly that error.

I leave some plausible checks out. I do not assert where the rotors stand after a refused call, because the declared behaviour only says that the result is null, and what happens to the positions would still have to be checked. I also do not assert that changing any single key byte must change the output, since that depends on the tables. What remains follows from the declared contract or from comparing two public ways to the same bytes, so these checks should hold for the program as it stands, and they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotor scrambler and the text session built on it, from the substitution tables up to
  * whole scrambled texts. A scrambler takes five key bytes, and its rotors keep their place between
- * calls, so each comparison depends on setting the key again at the right moment. Results come
- * back as pointers, null on refusal, and are copied into strings before the scrambler is used
- * again.
+ * calls, so each comparison depends on setting the key again at the right moment. The number of
+ * bytes handled since then decides where the rotors stand, not how they are split over calls or
+ * whether they are encoded or decoded. Results come back as pointers, null on refusal, and are
+ * copied into strings before the next call of the same kind.
  */
 #include "qvlink/core/report/RotorScrambler.h"
 
@@ -24,6 +25,31 @@
 std::string asString(const std::uint8_t* p, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+const std::uint8_t* asBytes(const std::string& s)
+{
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+using Coder = const std::uint8_t* (CRotorScrambler::*)(const std::uint8_t*, std::size_t);
+
+// Hands `bytes` to Encode or Decode in calls of at most `piece` bytes, without setting the key in
+// between, and joins the results.
+std::string codeInPieces(CRotorScrambler& r, Coder code, const std::string& bytes,
+                         std::size_t piece)
+{
+    std::string joined;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        const auto* out = (r.*code)(asBytes(bytes) + at, n);
+        if (out == nullptr) {
+            ADD_FAILURE() << "refused " << n << " bytes at offset " << at;
+            return joined;
+        }
+        joined += asString(out, n);
+    }
+    return joined;
 }
 
 TEST(RotorScrambler, TablesArePermutations)
@@ -61,6 +87,14 @@
     EXPECT_BYTES_EQ(qvtest::fromHex("45 b1 27 51 4c 5a 47 24"), all.substr(0, 8));
     EXPECT_BYTES_EQ(qvtest::fromHex("ba c9 9f 5b 98 3b 11 93"), all.substr(250, 8));
     EXPECT_BYTES_EQ(qvtest::fromHex("a6 14 99 a7 29 53 49 2d"), all.substr(592, 8));
+
+    // Split over several calls, the same bytes give the same result.
+    const std::string input = asString(data.data(), data.size());
+    for (std::size_t piece : {1u, 7u, 256u}) {
+        r.SetKey(0x01, 0x80, 0xff, 0x00, 0x37);
+        EXPECT_BYTES_EQ(all, codeInPieces(r, &CRotorScrambler::Encode, input, piece))
+            << "in pieces of " << piece;
+    }
 }
 
 TEST(RotorScrambler, DecodeInvertsEncodeAcrossRotorCarries)
@@ -76,6 +110,14 @@
     const auto* decoded =
         r.Decode(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
     EXPECT_EQ(asString(data.data(), data.size()), asString(decoded, data.size()));
+
+    // What was encoded in one call can be decoded in several.
+    for (std::size_t piece : {1u, 100u, 2047u}) {
+        r.SetKey(200, 3, 77, 255, 9);
+        EXPECT_BYTES_EQ(asString(data.data(), data.size()),
+                        codeInPieces(r, &CRotorScrambler::Decode, encoded, piece))
+            << "in pieces of " << piece;
+    }
 }
 
 TEST(RotorScrambler, RotorsAdvanceUntilTheKeyIsSetAgain)
@@ -89,6 +131,40 @@
     const std::string third = asString(r.Encode(text, 3), 3);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, third);
+}
+
+TEST(RotorScrambler, EncodingAndDecodingMoveTheSameRotors)
+{
+    const std::string text = "first half, other half";
+    const std::size_t half = text.size() / 2;
+    const std::size_t rest = text.size() - half;
+    CRotorScrambler r;
+    r.SetKey(17, 42, 0, 254, 128);
+    const std::string encoded = asString(r.Encode(asBytes(text), text.size()), text.size());
+
+    // The other half starts from the same place whether the first half was encoded or decoded.
+    r.SetKey(17, 42, 0, 254, 128);
+    r.Encode(asBytes(text), half);
+    EXPECT_EQ(asString(r.Decode(asBytes(encoded) + half, rest), rest), text.substr(half));
+    r.SetKey(17, 42, 0, 254, 128);
+    r.Decode(asBytes(encoded), half);
+    EXPECT_EQ(asString(r.Encode(asBytes(text) + half, rest), rest), encoded.substr(half));
+}
+
+TEST(RotorScrambler, EncodedResultOutlivesDecode)
+{
+    const std::string text = "keep this";
+    CRotorScrambler r;
+    r.SetKey(9, 8, 7, 6, 5);
+    const auto* encoded = r.Encode(asBytes(text), text.size());
+    ASSERT_NE(encoded, nullptr);
+    const std::string before = asString(encoded, text.size());
+    // The result of Encode goes straight into Decode, and must still be there afterwards.
+    r.SetKey(9, 8, 7, 6, 5);
+    const auto* decoded = r.Decode(encoded, text.size());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(asString(decoded, text.size()), text);
+    EXPECT_BYTES_EQ(before, asString(encoded, text.size()));
 }
 
 TEST(RotorScrambler, KeyByte255ActsLikeZero)
@@ -131,6 +207,25 @@
     }
 }
 
+TEST(ScrambleSession, ScrambledTextIsTheKeyThenTheEncodedBytes)
+{
+    const std::string texts[] = {"Pass word 1", "x", std::string(CScrambleSession::kMaxText, 'a')};
+    CScrambleSession sender;
+    // One session puts the same key in front of all its texts.
+    const std::string key = sender.EncodeText("first").substr(0, CScrambleSession::kKeyLength);
+    ASSERT_EQ(key.size(), 5u);
+    const auto* k = asBytes(key);
+    for (const auto& t : texts) {
+        const std::string scrambled = sender.EncodeText(t);
+        ASSERT_EQ(scrambled.size(), key.size() + t.size());
+        EXPECT_BYTES_EQ(key, scrambled.substr(0, key.size()));
+        CRotorScrambler r;
+        r.SetKey(k[0], k[1], k[2], k[3], k[4]);
+        EXPECT_BYTES_EQ(codeInPieces(r, &CRotorScrambler::Encode, t, t.size()),
+                        scrambled.substr(key.size()));
+    }
+}
+
 TEST(ScrambleSession, OutOfRangeLengthsGiveNothing)
 {
     CScrambleSession s;
@@ -143,6 +238,14 @@
     EXPECT_EQ(s.DecodeText(std::string(100, 'a')).size(), 95u);
     EXPECT_EQ(qvlink::decodeScrambledText("1234"), "");
     EXPECT_EQ(qvlink::decodeScrambledText(std::string(101, 'a')), "");
+
+    // The session is reused on purpose: what it decoded before must not show in the next text.
+    for (std::size_t n = 0; n <= 101; ++n) {
+        const std::string scrambled(n, 'k');
+        const std::string text = s.DecodeText(scrambled);
+        EXPECT_EQ(text.size(), n < 5 || n > 100 ? 0u : n - 5) << n << " bytes";
+        EXPECT_BYTES_EQ(text, qvlink::decodeScrambledText(scrambled)) << n << " bytes";
+    }
 }
 
 } // namespace
